Apart from the shared cases, the window's batch tests look at the effect action through one record, "144 7", and at the hi-res action not at all. That record has no texture flags and a value below 256, so it cannot show which bits the effect mark takes, and the comment beside it describes the byte layout wrongly. Please cover batches under the effect and hi-res actions: the bytes written, a batch stopped by a bad number, an opened file shown again afterwards, and a cancelled dialog. Correct the comment too. A regression there would silently mark palettes wrongly.

The action chosen in the window decides what a batch writes, and there are three: texture flags, hi-res and effect flags. ChoiceFor already maps each one to its radio button, so a test can choose any of them. The window's own cases make little use of that. The effect action gets the single record "144 7 target.pal", and hi-res is left to whatever the shared table happens to hold.

The effect record is also a weak probe. Its expected bytes are 2D 90 07, and the comment above that check says the flags fill the whole second byte and the value the third. The marking declarations contradict this: four flag bits sit above a 12-bit value in one 16-bit word, for effect marks as for texture marks. The comment is wrong, yet the check passes, because 144 is 0x90 with an empty low half and 7 fits in the low byte.

Comparing the two readings on one input makes the weakness concrete. For "144 7", the comment's layout gives 0x90 then 0x07, and the real layout puts flags 9 over the value 0x007, which gives the same two bytes. For "150 300", 150 is 0x96 and 300 is 0x12C. The comment's layout would put 0x96 in the second byte, while the real one takes only the upper 9 as effect flags and gives 91 2C. The present record cannot separate the two readings, and a record like 150 300 can.

The same record works for all three actions, which is why I settle on it. Its low half is 6 and its high half is 9, so the texture action must write 5F 61 2C and the effect action 2D 91 2C. The hi-res action has a fixed pattern, 0F A3 00, and uses neither the flags nor the value. One input with three different results pins down that the action, and nothing in the record, selects the kind of mark.

I keep those three results in one small table beside ChoiceFor, because three tests need it: the one for the written bytes, the one for a bad number and the one for a cancelled dialog. I could instead add cases to the shared table, but that table serves every front end and lives in another file. What I want to check here also includes window state, such as the chosen action and whether Save is enabled, so the cases belong in this fixture.

The hi-res mark ends in a zero byte, so its expected string needs an explicit length of 3. A plain literal converted to std::string would stop after 0F A3 and never equal the three bytes that MarkBytesOf returns. The other two marks contain no zero byte and can stay ordinary literals.

For the written bytes I compare the whole file, not only the mark. The unmarked palette with three bytes replaced at BatchCaseMapOffset is the exact expected content, so a write that strays beyond the mark fails as well. Each action gets a palette of its own, named after its radio button, which keeps one round from passing on the bytes of another. No file is opened in this test, so the file name should stay empty and Save disabled under each action.

The effect flags deserve a second test for the edges of their four bits. The record 15 4095 sets all the texture flags and no effect flag, so the mark must be 2D 0F FF. The record 240 4095 sets all the effect flags and gives 2D FF FF. The record 272 1 has bit 8 set beside bit 4, and since bits above 7 are ignored, it gives 2D 10 01. A wrong shift or a missing mask shows up in at least one of these.

The case that shows an opened file again after a batch ends by checking a texture mark, 5F 30 2A. An effect file goes through the other panel, so I want the same promise checked there. I open a palette marked 2D 60 2A, which means effect flags 6 and value 42, and run 144 300 over another file. That record's flags are 9, the exact complement of 6 within four bits, so any box left over from the record is noticed. Save must then write 2D 60 2A again.

That effect case also runs a second batch that stops at a bad number, because the opened file has to come back on both paths. I check FlagEffectValue and leave FlagValue alone. Whether the hidden texture value is restored as well is something I would still have to confirm, and Save does not use it under this action.

For an opened hi-res file there are no flags or value to compare, so the useful facts are the action, the enabled Save button and the bytes. The listed file must receive 0F A3 00, although its record carries 6 and 300, and saving the opened file must leave 0F A3 00 in it. Opening a marked file presumably chooses the matching action, since the form has a routine that checks the radio button from code. Both tests assert that first, so a failure there is not mistaken for a batch fault.

A bad number should stop the batch in the same way whichever action is chosen. For each action, the first record keeps that action's mark, the box says "Invalid numeric input.", the last file stays byte for byte unmarked, and the action is still the chosen one. The number is probably parsed before the action matters, and this case holds that in place. I write both palettes anew in each round, so a mark from the previous action cannot satisfy the check.

Cancelling the dialog is compared with the whole window state, but only in the state the window starts in. I keep that comparison and follow it with one round per action, taking a new snapshot after the click on the radio button. A cancelled dialog that reset the action or its panels would then differ from the snapshot. Each round needs its own std::nullopt in the script, which keeps the cancel explicit even though an empty script cancels too.

Two comments need attention. The one on the effect layout must describe four flag bits followed by a 12-bit value. The one on Unmarked names 0x5F and 0x2D as the first bytes of the expected marks, and the hi-res cases add 0x0F to that set. The reasoning there still holds, because 0x10 differs from all three. No existing check is removed or relaxed, and the program itself does not need to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The first byte, 0x10, differs from the 0x5F and 0x2D that begin the marks expected below, so an
-// untouched file cannot pass for a saved one.
+// The first byte, 0x10, differs from the 0x5F, 0x2D and 0x0F that begin the marks expected below,
+// so an untouched file cannot pass for a saved one.
 std::string Unmarked() { return PaletteFile(0x10, 0x20, 0x30); }
 
 class BatchTest : public WindowTest {
@@ -30,6 +30,24 @@
     case TFlagAction::faTextureFlags: break;
     }
     return "ChoiceFlags";
+}
+
+// The start of a record, to be followed by a file name. 150 is 0x96, so its texture flags (6) and
+// its effect flags (9) differ, and 300 is 0x12C, which needs more than the mark's last byte.
+const std::string MixedRecord = "150 300 ";
+
+struct TActionMark {
+    TFlagAction Action;
+    std::string Mark;  // what MixedRecord writes under the action
+};
+
+std::vector<TActionMark> ActionMarks() {
+    return {
+        {TFlagAction::faTextureFlags, "\x5F\x61\x2C"},
+        {TFlagAction::faEffectFlags, "\x2D\x91\x2C"},
+        // A fixed pattern, whatever the record holds; the length is given for its zero byte.
+        {TFlagAction::faHiRes, std::string("\x0F\xA3\x00", 3)},
+    };
 }
 
 }  // namespace
@@ -88,8 +106,8 @@
     const std::string target = dir.Write("target.pal", Unmarked());
 
     RunBatch("144 7 target.pal\n");
-    // Under this action the flags fill the whole second byte and the value the third: 144 is 0x90
-    // and 7 is 0x07.
+    // Under this action the record's bits 4 to 7 are the flags. They take the upper half of the
+    // second byte and the value the 12 bits after them: flags 9 and value 0x007 make 90 07.
     EXPECT_EQ(MarkBytesOf(target), "\x2D\x90\x07");
     const TWindowState state = State();
     // Position i stands for bit i: 144 is 16 + 128, so positions 4 and 7 are set.
@@ -100,6 +118,39 @@
     EXPECT_TRUE(state.EffectPanelShown);
     EXPECT_EQ(state.FileName, QString()) << "a batch does not change the opened file";
     EXPECT_FALSE(state.SaveEnabled);
+}
+
+TEST_F(BatchTest, TheChosenActionDecidesWhatTheSameRecordWrites) {
+    for (const TActionMark& m : ActionMarks()) {
+        // A file of its own for each action, so that no round can pass on another's mark.
+        const std::string name = std::string(ChoiceFor(m.Action)) + ".pal";
+        const std::string target = dir.Write(name, Unmarked());
+        Control<QRadioButton>(ChoiceFor(m.Action))->click();
+        RunBatch(MixedRecord + name + "\n");
+
+        EXPECT_TRUE(TakeBoxes().empty()) << name;
+        // The whole file is compared: nothing but the mark may change.
+        std::string bytes = Unmarked();
+        bytes.replace(BatchCaseMapOffset, m.Mark.size(), m.Mark);
+        EXPECT_EQ(ReadWholeFile(target), bytes) << name;
+        const TWindowState state = State();
+        EXPECT_EQ(state.Action, m.Action) << name;
+        EXPECT_EQ(state.FileName, QString()) << name;
+        EXPECT_FALSE(state.SaveEnabled) << name;
+    }
+}
+
+TEST_F(BatchTest, TheEffectActionTakesItsFlagsFromBitsFourToSeven) {
+    const std::string low = dir.Write("low.pal", Unmarked());
+    const std::string high = dir.Write("high.pal", Unmarked());
+    const std::string beyond = dir.Write("beyond.pal", Unmarked());
+    Control<QRadioButton>(ChoiceFor(TFlagAction::faEffectFlags))->click();
+    // 15 holds texture flags alone, 240 every effect flag, and 272 is 16 + 256, where 256 lies
+    // above the effect flags and is ignored.
+    RunBatch("15 4095 low.pal\n240 4095 high.pal\n272 1 beyond.pal\n");
+    EXPECT_EQ(MarkBytesOf(low), "\x2D\x0F\xFF");
+    EXPECT_EQ(MarkBytesOf(high), "\x2D\xFF\xFF");
+    EXPECT_EQ(MarkBytesOf(beyond), "\x2D\x10\x01");
 }
 
 TEST_F(BatchTest, LogsEachRecordThenItsSaveInOrder) {
@@ -168,6 +219,42 @@
     }
 }
 
+TEST_F(BatchTest, AfterABatchAnOpenedEffectFileIsShownAgain) {
+    // 0x60 0x2A splits into effect flags 6, the middle two boxes, and value 42.
+    const std::string opened = dir.Write("effect.pal", PaletteFile(0x2D, 0x60, 0x2A));
+    const std::string listed = dir.Write("listed.pal", Unmarked());
+    Open(opened);
+    ASSERT_EQ(State().Action, TFlagAction::faEffectFlags);
+    // The record's effect flags are 9, the two boxes that the opened file leaves empty.
+    for (const char* batch : {"144 300 listed.pal\n", "144 300 listed.pal\nx 1 listed.pal\n"}) {
+        RunBatch(batch);
+        // The second batch leaves an error box behind.
+        TakeBoxes();
+        EXPECT_EQ(MarkBytesOf(listed), "\x2D\x91\x2C") << batch;
+        const TWindowState state = State();
+        EXPECT_EQ(state.Action, TFlagAction::faEffectFlags) << batch;
+        EXPECT_EQ(state.Flags, std::vector<bool>({false, false, false, false, false, true, true, false})) << batch;
+        EXPECT_EQ(state.FlagEffectValue, QStringLiteral("42")) << batch;
+        EXPECT_TRUE(state.SaveEnabled) << batch;
+        Click("ButtonSave");
+        EXPECT_EQ(MarkBytesOf(opened), "\x2D\x60\x2A") << batch;
+    }
+}
+
+TEST_F(BatchTest, AfterABatchAnOpenedHiResFileIsStillSavedAsHiRes) {
+    const std::string hiRes("\x0F\xA3\x00", 3);
+    const std::string opened = dir.Write("hires.pal", PaletteFile(0x0F, 0xA3, 0x00));
+    const std::string listed = dir.Write("listed.pal", Unmarked());
+    Open(opened);
+    ASSERT_EQ(State().Action, TFlagAction::faHiRes);
+    RunBatch("6 300 listed.pal\n");
+    EXPECT_EQ(MarkBytesOf(listed), hiRes);
+    EXPECT_EQ(State().Action, TFlagAction::faHiRes);
+    EXPECT_TRUE(State().SaveEnabled);
+    Click("ButtonSave");
+    EXPECT_EQ(MarkBytesOf(opened), hiRes);
+}
+
 TEST_F(BatchTest, AnOpenedFileThatCannotBeReadAfterTheBatchDisablesSave) {
     const std::string opened = dir.Write("opened.pal", Unmarked());
     dir.Write("listed.pal", Unmarked());
@@ -198,6 +285,24 @@
     EXPECT_EQ(Log().mid(Log().size() - 2), QStringList({ToQString(first) + ": File Saved.", "Invalid numeric input."}));
 }
 
+TEST_F(BatchTest, AFailingRecordStopsTheBatchUnderEveryAction) {
+    for (const TActionMark& m : ActionMarks()) {
+        const char* choice = ChoiceFor(m.Action);
+        // Written anew each time, so that the mark of the action before is gone.
+        const std::string first = dir.Write("first.pal", Unmarked());
+        const std::string last = dir.Write("last.pal", Unmarked());
+        Control<QRadioButton>(choice)->click();
+        RunBatch(MixedRecord + "first.pal\nx 2 last.pal\n");
+
+        const std::vector<TMessageBox> shown = TakeBoxes();
+        ASSERT_EQ(shown.size(), 1u) << choice;
+        EXPECT_EQ(shown[0].Text, QStringLiteral("Invalid numeric input.")) << choice;
+        EXPECT_EQ(MarkBytesOf(first), m.Mark) << choice;
+        EXPECT_EQ(ReadWholeFile(last), Unmarked()) << choice;
+        EXPECT_EQ(State().Action, m.Action) << choice;
+    }
+}
+
 TEST_F(BatchTest, CancellingTheDialogRunsNothing) {
     const TWindowState before = State();
     // An empty entry in the script stands for a cancelled dialog. The whole window state is
@@ -205,4 +310,14 @@
     dialog->Script.push_back(std::nullopt);
     Click("ButtonLoadBatch");
     EXPECT_EQ(State(), before);
-}
+
+    // The same holds whichever action is chosen before the dialog is shown.
+    for (const TActionMark& m : ActionMarks()) {
+        Control<QRadioButton>(ChoiceFor(m.Action))->click();
+        const TWindowState chosen = State();
+        EXPECT_EQ(chosen.Action, m.Action) << ChoiceFor(m.Action);
+        dialog->Script.push_back(std::nullopt);
+        Click("ButtonLoadBatch");
+        EXPECT_EQ(State(), chosen) << ChoiceFor(m.Action);
+    }
+}
